For each complete message, the fuzz target re-encodes it and decodes it again into storage that is allocated for that message and freed straight after. An input holding many small messages spends its time on this allocator traffic instead of on the codec. Make the round trip cheaper per message, with the same comparisons still made and each input still independent of earlier ones.

The round trip runs once per complete message, inside the inner loop. Today it declares `again` and `twice` there, so the encoded bytes and the whole value list of the re-decoded message are allocated for one comparison and destroyed before the next message. The messages in one input usually resemble each other, so most of that storage would fit the next one. The codec already supports reuse: one `encode()` overload appends to a vector the caller owns, and `decode()` reuses the storage of the message it fills, which is how `message` is already treated.

I move `again` and `twice` next to `message`, so they live as long as one input. Making them static would save a little more, but state would then carry over between inputs, and a crash might not replay from its own bytes. I leave `buffer` alone: it grows across the whole input rather than being rebuilt per message, so it is not the repeated cost here.

`built` has to stay a new object each time. If it were reused as well, it would go through the same sequence of messages as `message`, and a decoder that left an old text or byte block behind could leave it in both, so they would still compare equal. With `built` fresh, `built == message` shows that `message` is clean, and `twice` is then compared with that clean message. Reusing `twice` therefore hides nothing, and I want a comment there so that nobody later hoists `built` too.

The appending `encode()` needs an empty vector first. Suppose an input holds a 40-byte message followed by an 8-byte one, both already in their shortest form. Today the second pass builds a new vector of 8 bytes. With reuse, `again` is cleared and holds 8 bytes once more, in the storage left from the first message; without the clear it would hold 48, and the comparison with `encodedSize()` would abort. Switching entirely to the appending overload would also stop exercising the one that returns a vector. Since `start` is 0 only for the first message, because `consumed` is at least 8, I keep the returning overload for that message and use the appending one afterwards. An input with a single message thus goes through the same calls as now.

There is one cost. For later messages `again` may have spare capacity, so a read just past its end is caught only if the sanitizer build tracks vector sizes. The first message still gets a newly returned vector, and any message can come first in some input, so I accept that. The existing checks already pin the behaviour; useful seeds are a long message followed by a short one, and a text value followed by a scalar at the same index.

@@ -38,6 +38,11 @@
     std::size_t start = 0;
     CNDKArchive::Progress progress;
     CNDKMessage message;
+    // The round trip below runs once per message, and an input can hold many
+    // small ones, so the storage it writes into is kept from one to the next.
+    // It does not outlive the input: a crash replays from its bytes alone.
+    std::vector<std::uint8_t> again;
+    CNDKMessage twice;
     for (std::size_t fed = 0; fed < stream.size();) {
         const std::size_t n = std::min(piece, stream.size() - fed);
         buffer.insert(buffer.end(), stream.begin() + fed, stream.begin() + fed + n);
@@ -62,12 +67,21 @@
             std::size_t checked = 0;
             check(codec.check(rest, checked, fresh) == CNDKArchive::Result::Complete &&
                   checked == consumed);
+            // `built` is new each time on purpose: `message` is reused, and only
+            // a fresh object shows that nothing of an earlier message is left in
+            // it. `twice` can be reused because it is compared with `message`.
             CNDKMessage built;
             check(CNDKArchive::buildChecked(rest, built) == consumed && built == message);
-            // Re-encoding and decoding again gives the same message.
-            const std::vector<std::uint8_t> again = CNDKArchive::encode(message);
+            // Re-encoding and decoding again gives the same message. The first
+            // message of an input takes the encode() that returns a vector, the
+            // later ones the encode() that appends to the storage already there.
+            if (start == 0) {
+                again = CNDKArchive::encode(message);
+            } else {
+                again.clear();
+                CNDKArchive::encode(message, again);
+            }
             check(again.size() == CNDKArchive::encodedSize(message));
-            CNDKMessage twice;
             std::size_t againConsumed = 0;
             check(CNDKArchive().decode(again, twice, againConsumed) ==
                   CNDKArchive::Result::Complete);
